The post-processing chain tests promise that settings reach their effects whether those are on or off, but they check getters only, on a viewport where no effect has been switched on. A setting that is lost, or a NaN accepted, once HDR or depth of field is running would go unnoticed. Please check the settings with HDR and depth of field off, on before a frame, on after a frame, and off again. Also check in the HDR image that an exposure set while HDR is off takes effect, and that a refused exposure leaves the image unchanged.

The test called SettingsReachTheirEffectsWhetherOnOrOff promises more than it does. It loops over a table of setter and getter pairs, sets each value, reads it back, and then tries a NaN and both infinities. Nothing in the loop switches an effect on and nothing renders a frame. The "on" half of the name is therefore never exercised, and the "off" half covers only effects that have never been initialised.

The gap matters because the state of an effect is where such a setting is most likely to go wrong. Before the first frame an effect probably holds its settings as plain values, while afterwards it may also have shaders and targets that have to learn of a change. A setter could behave correctly in the first situation and lose the value, or skip the finite check, in the second. The current loop would pass in both cases.

The second weakness is that a getter shows only that a value was stored. SwitchingOffAndOnKeepsTheSettings does look at pixels, but it changes the exposure only while HDR is on. No check there sets the exposure while HDR is switched off and then looks at the picture. The same holds for a refused value: the loop confirms that the getter keeps the old number, not that the next frame is free of the NaN.

For the settings test, I want the same checks repeated in four states: nothing initialised, HDR and depth of field on before a frame, both on after a frame, and both off again. The loop body already does the right work for one setting, so I turn it into a lambda, checkSetting, and keep its assertions as they are. A second lambda, checkSettings, runs it over the whole table and puts the state into a SCOPED_TRACE, so that a failure says which of the four passes it came from.

Simply repeating the loop would be weak, however. After the first pass every setting already holds its test value, so a setter that does nothing in the second pass would still read back correctly. For that reason checkSetting first remembers the value it finds, requires it to differ from the test value, and puts it back at the end. Each pass then has to make a real change in both directions.

The HDR exposure makes a good example. Today the loop calls the setter with 2.0f on a viewport with no effect on, reads 2.0f, offers the NaN and both infinities, reads 2.0f again and counts one more warning after each, and that is all. With the new lambdas the exposure starts at its default of 1.64, goes to 2.0, survives the three refusals and returns to 1.64, and this happens four times. If the setter ignored calls once HDR is initialised, the third pass would read 1.64 where 2.0 is expected and fail under the trace "HDR and DoF on, after a frame".

Restoring the value has a useful side effect. The call that puts the old number back comes directly after three refused ones, so it also shows that a refusal does not stop the next finite value from being accepted. The warning count is still taken before each bad value, so the requirement of exactly one warning per refusal is as strict in the later passes as in the first.

I switch on only HDR and depth of field. They have two settings each in the table, and their switches are already used in these tests. The CMB and SSAO settings go through all four passes as well, but their own effects stay off throughout, and the comment above the test says so instead of leaving the reader to assume more. Turning those two on would bring their rendering into a test about settings, which I would rather leave apart.

The initialized flag tells me whether the states are what they claim to be. It has to be false for both effects after they are switched on and before a frame is rendered, and true after renderFrame. I use ASSERT_TRUE for the second check, because a pass labelled as coming after a frame means little if the effects were never initialised by it.

For the picture, the exposure is the best setting to observe. The existing test already relies on 3.0 being more than 0.05 brighter than 0.5 at the centre pixel, and on the same exposure giving the same value within 1e-3. I reuse both margins instead of inventing new ones. Reading that pixel takes a long expression that is written out three times in SwitchingOffAndOnKeepsTheSettings, so I move it into a small fixture helper, hdrCentre, and let the existing test use it without changing what it checks.

The first image test renders at 0.5, switches HDR off, sets 3.0, renders a frame without HDR, and switches HDR on again. The next frame must be brighter than the first by more than 0.05. The frame in between is deliberate: if a pending setting were consumed or dropped by a frame that does not run the effect, this is where it would happen.

The second image test covers an exposure that is set before HDR has ever been on. Comparing its first frame only with a brighter one would not be enough, since a first frame wrongly rendered at the default of 1.64 could still be darker than one at 3.0. So the test goes on to 3.0 and then back to 0.5, and the last value must match the first within 1e-3. A first frame drawn with the default would fail that comparison.

The third one renders at 0.5, then offers each non-finite value and renders again. The centre has to stay within 1e-3 of the reference. A NaN in the image fails as well, because EXPECT_NEAR does not accept a NaN difference. GLTest fails a test in which the runtime logged a warning unless the test reads the log itself, so this test counts the warnings, and it requires exactly one for each bad value across the setter call and the frame that follows.

The list of non-finite values is now needed by two tests, so it moves from the settings test to the top of the namespace under the same name, refused. The comment at the top of the file gets a clause about settings made while an effect is off. Everything else these tests expect stays as it is, and I see no need for a change outside the tests: what they now pin down is the behaviour that the existing test name already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the post-processing chain of a deferred viewport that shows a plane lit by one point
  * light. It checks the default setting values, the refusal of non-finite settings, that HDR output
- * feeds depth of field, that effects switched off still follow a resize, and that settings survive
- * switching an effect off and on. SetUp builds the plane and light and TearDown drops the light.
+ * feeds depth of field, that effects switched off still follow a resize, that settings survive
+ * switching an effect off and on, and that an exposure set while HDR is off shows once it is on.
+ * SetUp builds the plane and light and TearDown drops the light.
  * Each test switches effects on, renders with renderFrame, then reads the effects' target textures
  * through TextureImage or the window through readPixelRGBA8. An effect's initialized flag is
  * expected to stay false until a frame has been rendered with that effect on.
@@ -23,6 +24,12 @@
 
 namespace
 {
+
+// A NaN or infinity would reach every later frame: refused, with a
+// warning, and the value set before stays.
+const Real32 refused[] = {std::numeric_limits<Real32>::quiet_NaN(),
+                          std::numeric_limits<Real32>::infinity(),
+                          -std::numeric_limits<Real32>::infinity()};
 
 // A lit plane, bright enough in its middle for the tone mapping to matter.
 class PostProcessChainTest : public DeferredSceneTest
@@ -54,6 +61,15 @@
     bool initialized(DeferredRenderingViewport::PostProcessSlot slot) const
     {
         return viewport->getPostProcessor(slot)->initialized;
+    }
+
+    // The red channel of HDR's output at the centre pixel (32, 32), as the last frame with HDR on
+    // left it.
+    Real32 hdrCentre() const
+    {
+        TextureImage hdr(viewport->getPostProcessor(DeferredRenderingViewport::HDRPostProcess)
+                             ->getRenderTarget().getTargetTexture(0));
+        return hdr.at(32, 32, 0);
     }
 
     PointLightPtr light;
@@ -81,6 +97,8 @@
     }
 }
 
+// Checks every setting in four states of HDR and DoF: never on, on before a frame, on after a
+// frame, and off again. The CMB and SSAO effects stay off throughout.
 TEST_F(PostProcessChainTest, SettingsReachTheirEffectsWhetherOnOrOff)
 {
     // Pairs each setter with its getter through member function pointers. They are called through
@@ -97,16 +115,14 @@
         {&DeferredRenderingViewport::setSSAOScale,              &DeferredRenderingViewport::getSSAOScale,              0.01f},
         {&DeferredRenderingViewport::setSSAOAttenuation,        &DeferredRenderingViewport::getSSAOAttenuation,        0.5f},
     };
-    // A NaN or infinity would reach every later frame: refused, with a
-    // warning, and the value set before stays.
-    const Real32 refused[] = {std::numeric_limits<Real32>::quiet_NaN(),
-                              std::numeric_limits<Real32>::infinity(),
-                              -std::numeric_limits<Real32>::infinity()};
     // Each valid value is set and read back first, so the refusals compare against a known value.
     // For example, after setHDRExposure(2.0f) a NaN must leave getHDRExposure() at 2.0f. The CMB
     // blur scale of 0.0f shows that zero counts as finite and is kept.
-    for(const Setting &s : settings)
-    {
+    const auto checkSetting = [this](const Setting &s)
+    {
+        // Were the test value already in place, a setter that does nothing would pass.
+        const Real32 before = (viewport.getCPtr()->*s.get)();
+        EXPECT_NE(before, s.value);
         (viewport.getCPtr()->*s.set)(s.value);
         EXPECT_FLOAT_EQ((viewport.getCPtr()->*s.get)(), s.value);
         for(Real32 bad : refused)
@@ -118,7 +134,35 @@
             EXPECT_FLOAT_EQ((viewport.getCPtr()->*s.get)(), s.value);
             EXPECT_EQ(log().count("is not a finite value"), warnings + 1) << bad;
         }
-    }
+        // Put back for the next state, which also shows that a refusal does not block the finite
+        // value that follows it.
+        (viewport.getCPtr()->*s.set)(before);
+        EXPECT_FLOAT_EQ((viewport.getCPtr()->*s.get)(), before);
+    };
+    const auto checkSettings = [&](const char *state)
+    {
+        // Names the state in the output of a failed check.
+        SCOPED_TRACE(state);
+        for(const Setting &s : settings)
+            checkSetting(s);
+    };
+
+    checkSettings("no effect switched on yet");
+
+    viewport->setHDRPostProcessOn(true);
+    viewport->setDoFPostProcessOn(true);
+    EXPECT_FALSE(initialized(DeferredRenderingViewport::HDRPostProcess));
+    EXPECT_FALSE(initialized(DeferredRenderingViewport::DoFPostProcess));
+    checkSettings("HDR and DoF on, before a frame");
+
+    renderFrame();
+    ASSERT_TRUE(initialized(DeferredRenderingViewport::HDRPostProcess));
+    ASSERT_TRUE(initialized(DeferredRenderingViewport::DoFPostProcess));
+    checkSettings("HDR and DoF on, after a frame");
+
+    viewport->setHDRPostProcessOn(false);
+    viewport->setDoFPostProcessOn(false);
+    checkSettings("HDR and DoF switched off again");
 }
 
 // HDR, then depth of field focused on the plane: the shown image is the
@@ -201,29 +245,75 @@
     viewport->setHDRPostProcessOn(true);
     viewport->setHDRExposure(0.5f);
     renderFrame();
-    TextureImage dim(viewport->getPostProcessor(DeferredRenderingViewport::HDRPostProcess)
-                         ->getRenderTarget().getTargetTexture(0));
-    // The red channel at the centre pixel (32, 32) with exposure 0.5 is the reference for both
-    // comparisons below.
-    const Real32 dimCentre = dim.at(32, 32, 0);
+    // The centre with exposure 0.5 is the reference for both comparisons below.
+    const Real32 dimCentre = hdrCentre();
 
     viewport->setHDRPostProcessOn(false);
     renderFrame();
     viewport->setHDRPostProcessOn(true);
     renderFrame();
     EXPECT_FLOAT_EQ(viewport->getHDRExposure(), 0.5f);
-    TextureImage again(viewport->getPostProcessor(DeferredRenderingViewport::HDRPostProcess)
-                           ->getRenderTarget().getTargetTexture(0));
     // After the off and on round trip, the same exposure gives the same centre value within 1e-3.
-    EXPECT_NEAR(again.at(32, 32, 0), dimCentre, 1e-3f);
+    EXPECT_NEAR(hdrCentre(), dimCentre, 1e-3f);
 
     // And a new exposure shows in the next frame.
     viewport->setHDRExposure(3.0f);
     renderFrame();
-    TextureImage bright(viewport->getPostProcessor(DeferredRenderingViewport::HDRPostProcess)
-                            ->getRenderTarget().getTargetTexture(0));
     // Raising the exposure from 0.5 to 3.0 must brighten the centre by more than 0.05.
-    EXPECT_GT(bright.at(32, 32, 0), dimCentre + 0.05f);
+    EXPECT_GT(hdrCentre(), dimCentre + 0.05f);
+}
+
+// An exposure set while HDR is switched off must show once HDR is on again, even with a frame
+// rendered without HDR in between.
+TEST_F(PostProcessChainTest, ExposureSetWhileOffShowsWhenSwitchedOnAgain)
+{
+    viewport->setHDRPostProcessOn(true);
+    viewport->setHDRExposure(0.5f);
+    renderFrame();
+    const Real32 dimCentre = hdrCentre();
+
+    viewport->setHDRPostProcessOn(false);
+    viewport->setHDRExposure(3.0f);
+    renderFrame();
+    viewport->setHDRPostProcessOn(true);
+    renderFrame();
+    EXPECT_GT(hdrCentre(), dimCentre + 0.05f);
+}
+
+// An exposure set before HDR was ever on must already show in HDR's first frame.
+TEST_F(PostProcessChainTest, ExposureSetBeforeTheFirstFrameShowsInIt)
+{
+    viewport->setHDRExposure(0.5f);
+    viewport->setHDRPostProcessOn(true);
+    renderFrame();
+    const Real32 firstCentre = hdrCentre();
+
+    viewport->setHDRExposure(3.0f);
+    renderFrame();
+    EXPECT_GT(hdrCentre(), firstCentre + 0.05f);
+
+    // Back at 0.5 the centre matches the first frame, so that one did not use the default.
+    viewport->setHDRExposure(0.5f);
+    renderFrame();
+    EXPECT_NEAR(hdrCentre(), firstCentre, 1e-3f);
+}
+
+// A refused exposure must leave the image as it was, not only the value that the getter returns.
+TEST_F(PostProcessChainTest, RefusedExposureLeavesTheImageUnchanged)
+{
+    viewport->setHDRPostProcessOn(true);
+    viewport->setHDRExposure(0.5f);
+    renderFrame();
+    const Real32 centre = hdrCentre();
+
+    for(Real32 bad : refused)
+    {
+        const std::size_t warnings = log().count("is not a finite value");
+        viewport->setHDRExposure(bad);
+        renderFrame();
+        EXPECT_NEAR(hdrCentre(), centre, 1e-3f) << bad;
+        EXPECT_EQ(log().count("is not a finite value"), warnings + 1) << bad;
+    }
 }
 
 } // namespace
